The keyboard tests look at the BIOS key buffer mostly from outside. The full-buffer test taps one key twenty times, so it cannot tell which keys were dropped, and the held-key test counts repeats without looking at them. No test reads an entry in the buffer or follows the head and tail round its end. Programs may read that memory directly, so its layout matters as much as interrupt 16h. Please have the tests pin down which keys survive, what repeats contain, where entries lie, how head and tail move, and that nothing is stored while interrupts are off.

The comment at the top of the file promises the keyboard as programs see it: port 60h, the BIOS buffer at 0040:001E with its head and tail, and interrupt 16h. The buffer is the weak part of that promise. In the places I care about, the tests ask interrupt 16h whether a key waits and then count or read words. The memory itself only comes into play when the flush test copies the tail into the head.

The clearest gap is in FullBufferDropsFurtherKeys. Its comment says that 15 of the 20 taps are kept and the later ones are dropped, but all 20 taps use code 0x1E. Every entry is therefore the same word, and the loop throws each word away and only increments entries. The check that entries equals 15 proves the capacity and says nothing about which keys survived.

A concrete wrong behaviour shows the problem. Suppose a full buffer discarded its oldest entry to make room for the newest one. With the present lines the drain still finds 15 entries, all 0x1E61, and the test passes although the first five taps are lost. If I fill the buffer with alternating 0x1E and 0x30 and then tap 0x2E five times, the same fault leaves five 0x2E63 words at the end of the drained list. That list then differs from the expected 0x1E61, 0x3062, 0x1E61 and so on, and the test fails.

The held-key test has a milder form of the same weakness. It drains the buffer twice, adds up the entries, and accepts 12 plus or minus 1. A repeat that carried a wrong scan code or a stray character would still be counted. Since the held key is 0x50, whose character byte is 0, each repeat should be the word 0x5000, and it costs almost nothing to say so.

Both tests drain with the same loop, which appears three times in these lines. I want one helper that takes out all waiting entries and returns them oldest first. A vector of words serves the count and the content together, and gtest prints both vectors when a comparison fails. The alternative is a word check inside each existing loop, but that keeps the repetition and makes an expected sequence awkward to write. The file already uses std::vector elsewhere, but I include the header directly now that more of the code depends on it.

For the memory side I rely on what the BIOS data header documents. The head is a word holding the offset of the next key to read, and the tail is a word holding the offset where the next key goes. The buffer is 16 words of character and scan code, starting at 0x1E and ending at 0x3E. Two small helpers read the head and the tail with PeekWord, and a third one gives the offset of the following word.

That third helper carries the one piece of arithmetic that can go wrong. Sixteen words take 0x20 bytes, so the last word lies at 0x3C, and 0x3E is already past the end. From 0x1E the next offset is 0x20, while from 0x3C the sum is 0x3E and the helper must return 0x1E. Comparing the sum with kBdaKeyboardBufferEnd gives exactly that, because offsets advance by 2 and land on the end value.

With these helpers I can write the test that the file's opening comment calls for, in which a program takes a key without interrupt 16h. After taps of 0x1E and 0x30, the word at the head should be 0x1E61, with the character 0x61 in the byte at the head itself, and the following word should be 0x3062. The program then stores the advanced offset in the head. Interrupt 16h must afterwards deliver only 0x3062, which shows that the BIOS honours a head moved by somebody else.

Going round the end deserves its own test. One tap followed by one read, done 16 times, moves head and tail through every word once and brings them back to where they began. I take the starting offset from the machine and do not assume 0x1E, because nothing I rely on fixes where a fresh machine's head stands. Wherever it starts inside the buffer, 16 steps include exactly one wrap. I assert that a key waits before each read, because a read from an empty buffer would wait for a key and hide the real failure.

The full-buffer test can also say why the number is 15. Equal head and tail mean an empty buffer, so one of the 16 words has to stay free. After 15 taps, the offset following the tail must therefore be the head. The five surplus taps must leave both values alone, which I check before draining. One more tap after the drain then shows that the buffer accepts keys again and did not remain stuck in its full state.

CodesWaitWhileInterruptsAreOff reads two correct words at the end, but by then interrupts are on again. If the codes went into the buffer while interrupts were off, the same reads would succeed. The right moment to look is just before EnableInterrupts, and the two offsets should be equal there. I use memory reads for this and not AH=1, since a service call is a heavier operation to make with interrupts off and the question is about the buffer. I also check that nothing is left after the second word, so that no code is delivered twice.

The flush test needs just one addition. It already shows that AH=1 finds nothing after the head takes the tail's value, and that the next key is 0x2E63. What it leaves open is whether anything follows that key, so a final check that no key waits closes it.

The existing numbers stay as strict as they are. The repeat count keeps its tolerance of 1, since the comparison still adds what waits shortly after the repeat begins to what another 1000 ms brings. Those entries fit in the buffer because the second drain sees only about 11 of them, below the limit of 15. In the full-buffer test the explicit 15 moves into the loop that builds the expected list, and comparing whole vectors implies the same length.

All of this stays on the test side and uses calls the machine headers declare, so no program code has to change. The expectations follow from the documented buffer layout, from the rule that equal offsets mean empty, and from key words the tests already use. The one assumption worth naming is that the BIOS handler keeps its entries in this memory and nowhere else. That is probably so, given that copying the tail into the head already empties the buffer for interrupt 16h.

@@ -1,6 +1,8 @@
 // The keyboard as programs see it: port 60h, the BIOS buffer at
 // 0040:001E with its head and tail, and interrupt 16h.
 #include "machine/keyboard/keyboard.h"
+
+#include <vector>
 
 #include "machine/bios/bios_data.h"
 #include "tests/machine/machine_fixture.h"
@@ -28,6 +30,25 @@
     regs.ax = 0x0100;
     Intr(0x16, regs);
     return !(regs.flags & kZeroFlag);
+}
+
+// Takes out all waiting entries, oldest first.
+std::vector<uint16_t> TakeWaitingKeys() {
+    std::vector<uint16_t> words;
+    while (KeyWaiting()) words.push_back(ReadKeyWord());
+    return words;
+}
+
+// Head and tail are offsets in the BIOS data segment: the head is that of the next word to read,
+// the tail that of the next word to store.
+uint16_t BufferHead() { return PeekWord(kBiosDataSegment, kBdaKeyboardHead); }
+uint16_t BufferTail() { return PeekWord(kBiosDataSegment, kBdaKeyboardTail); }
+
+// The offset one word further on; the first word of the buffer follows the last, so 3Ch is
+// followed by 1Eh.
+uint16_t NextBufferOffset(uint16_t offset) {
+    uint16_t next = static_cast<uint16_t>(offset + 2);
+    return next == kBdaKeyboardBufferEnd ? kBdaKeyboardBuffer : next;
 }
 
 class KeyboardTest : public MachineTest {
@@ -109,10 +130,13 @@
     DisableInterrupts();
     Tap(0x1E);
     Tap(0x30);
+    // Nothing has reached the buffer yet: head and tail are still equal.
+    EXPECT_EQ(BufferHead(), BufferTail());
     EnableInterrupts();
     RunFor(20'000'000);
     EXPECT_EQ(ReadKeyWord(), 0x1E61);
     EXPECT_EQ(ReadKeyWord(), 0x3062);
+    EXPECT_FALSE(KeyWaiting());
 }
 
 TEST_F(KeyboardTest, FlushByCopyingTheTailIntoTheHead) {
@@ -126,6 +150,40 @@
     EXPECT_FALSE(KeyWaiting());
     Tap(0x2E);
     EXPECT_EQ(ReadKeyWord(), 0x2E63);
+    EXPECT_FALSE(KeyWaiting());
+}
+
+// A program may read the entry at the head itself and move the head on, without interrupt 16h.
+TEST_F(KeyboardTest, AProgramCanTakeAKeyStraightFromTheBuffer) {
+    Tap(0x1E);
+    Tap(0x30);
+    uint16_t head = BufferHead();
+    ASSERT_GE(head, kBdaKeyboardBuffer);
+    ASSERT_LT(head, kBdaKeyboardBufferEnd);
+    // The character comes first in memory, so it is the low byte of the word.
+    EXPECT_EQ(PeekByte(kBiosDataSegment, head), 0x61);
+    EXPECT_EQ(PeekWord(kBiosDataSegment, head), 0x1E61);
+    head = NextBufferOffset(head);
+    EXPECT_EQ(PeekWord(kBiosDataSegment, head), 0x3062);
+    PokeWord(kBiosDataSegment, kBdaKeyboardHead, head);
+    // The BIOS goes on from the new head, so only the second key is left.
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{0x3062});
+}
+
+// Sixteen keys, each read before the next, use each of the 16 words once.
+TEST_F(KeyboardTest, HeadAndTailGoRoundTheBufferOneWordPerKey) {
+    uint16_t start = BufferHead();
+    uint16_t expected = start;
+    for (int i = 0; i < 16; ++i) {
+        Tap(0x1E);
+        ASSERT_TRUE(KeyWaiting()) << i;
+        EXPECT_EQ(BufferHead(), expected) << i;
+        expected = NextBufferOffset(expected);
+        EXPECT_EQ(BufferTail(), expected) << i;
+        EXPECT_EQ(ReadKeyWord(), 0x1E61) << i;
+        EXPECT_EQ(BufferHead(), expected) << i;
+    }
+    EXPECT_EQ(BufferHead(), start);
 }
 
 // The first entry comes with the press. Repeats start between 499 and 501 ms, and one more second
@@ -138,17 +196,12 @@
     EXPECT_FALSE(KeyWaiting());
     RunFor(2 * kMs);
     EXPECT_TRUE(KeyWaiting());
-    int entries = 0;
-    while (KeyWaiting()) {
-        ReadKeyWord();
-        ++entries;
-    }
+    std::vector<uint16_t> repeats = TakeWaitingKeys();
     RunFor(1000 * kMs);
-    while (KeyWaiting()) {
-        ReadKeyWord();
-        ++entries;
-    }
-    EXPECT_NEAR(entries, 12, 1);
+    for (uint16_t word : TakeWaitingKeys()) repeats.push_back(word);
+    EXPECT_NEAR(static_cast<int>(repeats.size()), 12, 1);
+    // A repeat gives the same word as the press.
+    for (uint16_t word : repeats) EXPECT_EQ(word, 0x5000);
     EXPECT_EQ(PortIn(kKeyboardDataPort), 0x50);
     KeyboardRelease(0x50);
     RunFor(200 * kMs);
@@ -165,14 +218,25 @@
 }
 
 TEST_F(KeyboardTest, FullBufferDropsFurtherKeys) {
-    // Only 15 of the 20 taps are kept, and the later ones are dropped.
-    for (int i = 0; i < 20; ++i) Tap(0x1E);
-    int entries = 0;
-    while (KeyWaiting()) {
-        ReadKeyWord();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 15);
+    // Equal head and tail mean an empty buffer, so one of the 16 words stays free and 15 keys fill
+    // it. Two alternating keys show that the order is kept too.
+    std::vector<uint16_t> kept;
+    for (int i = 0; i < 15; ++i) {
+        bool even = i % 2 == 0;
+        Tap(even ? 0x1E : 0x30);
+        kept.push_back(even ? 0x1E61 : 0x3062);
+    }
+    uint16_t head = BufferHead();
+    uint16_t tail = BufferTail();
+    EXPECT_EQ(NextBufferOffset(tail), head);
+    // Five taps of a third key are dropped: they move neither offset and replace no entry.
+    for (int i = 0; i < 5; ++i) Tap(0x2E);
+    EXPECT_EQ(BufferHead(), head);
+    EXPECT_EQ(BufferTail(), tail);
+    EXPECT_EQ(TakeWaitingKeys(), kept);
+    // Once the buffer is read out, the same key is stored again.
+    Tap(0x2E);
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{0x2E63});
 }
 
 }  // namespace
